When the folder-tree collector runs over a tree that is still changing, one deletion can end the whole collection with an error. A sub folder that was listed but is deleted before the walk opens it, or a listed file that is missing when it is added, stops everything still to be collected. Such entries should be left out: they get no row, they do not raise the count, and the collection carries on. A start folder that is missing must still be reported as a failure, and so must folders and files that exist but cannot be read.

The walk lists a folder completely before it handles anything in it. Sub folders are then taken from last to first, and the folder's own files come only after them. So a good deal of time can pass between the moment a name is listed and the moment it is used, and in a big tree the last names used are the oldest. Since `tick` hands control back to the window in between, other programs and the user have plenty of opportunity to delete something.

The present code cannot tell a deleted entry from a broken one. `listFolder` returns false as soon as `opendir` gives null, whatever `errno` says, and `walk` passes that false on through each level above. `collectFiles` does the same for files: any `Outcome::Failed` returns false, although `AddResult` carries an error number that says whether the file was missing or could not be read.

Take a start folder `C:\Work` with sub folders `A` and `B`, where `A` is deleted while `B` is being collected. Today `B` gets its rows, then `opendir` on `A` fails with `ENOENT`, `listFolder` returns false and the walk ends. The files directly in `C:\Work` are never reached, because they come after the sub folders. With the change, `A` is recognised as missing, `walk` returns true for it, and the files of `C:\Work` are added as usual.

The file case is similar. With `a.txt`, `b.txt` and `c.txt` in one folder and `b.txt` deleted after the listing, the present code counts `a.txt`, gets `Failed` with error 53 for `b.txt` and returns false with a count of 1. Afterwards `b.txt` is passed over, `c.txt` is added and the count is 2. A vanished file must not raise the count, because nothing was collected for it.

`listFolder` therefore needs three results instead of two: done, missing and failed. I take `ENOENT` and `ENOTDIR` from `opendir` as missing. The second covers a folder that has been replaced by a file of the same name, which is just as gone as a folder. Any other `errno`, such as `EACCES`, stays a failure, and so does a read error part way through the listing, because half a listing should still not be passed on. For files, the numbers that mean missing are 53 for the file and 76 for a folder of its path; every other number still ends the walk.

Treating every missing entry as harmless would go too far. If the start folder does not exist, `opendir` gives the same `ENOENT`, and the collection would end as a success with an empty result. The same happens if the whole tree is removed or moved away during the walk: each remaining entry would be skipped and the user would be told that all went well. So an entry is skipped only while the start folder is still a folder; otherwise the failure stands. One check answers both situations, and it costs a `stat` only when something is actually missing, so an undisturbed collection does no extra work.

I considered comparing `folder` with `m_settings.sStartDir` in `walk` instead. That would handle a start folder that is missing from the beginning, but not one that disappears after it has been listed. Checking that an entry exists just before using it is no better, because the entry can still disappear between the check and the use. Judging the failure after it has happened avoids that gap, and the private member functions keep their signatures.

In folders mode, a missing sub folder must not get a row either. Returning from `walk` right after the listing takes care of that, because `collectFolders` is called further down for the same folder. In `collectFiles`, a skipped file still goes through `tick(false)` and the test of `m_cancelRequested`. If a folder with thousands of listed files is deleted, the window must keep repainting and a cancel must still work while those names are passed over. A full list is still handled as before, through `m_stopped`.

A renamed folder looks the same as a deleted one, since its old path is gone. It is left out under the old name, and its new name is not picked up because the parent's listing is already taken. I think that is acceptable for a snapshot of a moving tree. The comments that say a failure travels up as false and that one unreadable folder ends the collection need to mention the new exception.

A test can use `pump` to delete `A` while the walk is entering `B`. It should expect `run` to return true, rows for `B` and for the files of the start folder (in folders mode, for the start folder itself instead of its files), and no row for `A`, in both files and folders mode. A second test should delete the whole start folder from `pump` once its sub folders are listed and expect false. A start folder that never existed should give false as well.

@@ -3,7 +3,9 @@
  * list. Job::run saves the list and its state, and walk then handles the sub folders of each
  * folder before passing the folder itself to collectFiles or collectFolders. A failure travels up
  * as false. A cancel or a full list travels up as true with m_cancelRequested or m_stopped set, so
- * a caller has to test those flags besides the result.
+ * a caller has to test those flags besides the result. A sub folder or file that was deleted after
+ * its folder was listed is no failure: it is left out and the walk goes on, as long as the start
+ * folder is still there.
  */
 #include "editor/contents/FolderTreeCollector.h"
 
@@ -46,13 +48,17 @@
     std::vector<std::string> all; // every entry but "." and "..", as the file checks want it
 };
 
-// The visible folders (not links) and files of a folder, each in ANSI upper-case order; false
-// when the folder cannot be read. The entry types come with the listing; only links and
+// How reading a folder ended. Missing: there is no folder at the path. Failed: any other error.
+enum class Reading { Done, Missing, Failed };
+
+// The visible folders (not links) and files of a folder, each in ANSI upper-case order; `out`
+// is of use only when the result is Done. The entry types come with the listing; only links and
 // entries of unknown type cost a look-up of their own.
-bool listFolder(const std::string& native, Listing& out)
+Reading listFolder(const std::string& native, Listing& out)
 {
     DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr) return false;
+    // ENOTDIR: a file has taken the folder's place.
+    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? Reading::Missing : Reading::Failed;
     // Lets fstatat look names up relative to the open folder. The descriptor belongs to `dir` and
     // ends with closedir.
     const int fd = ::dirfd(dir);
@@ -96,10 +102,27 @@
     }
     ::closedir(dir);
     // A read error part way fails the whole folder instead of passing on half a listing.
-    if (!ok) return false;
+    if (!ok) return Reading::Failed;
     R::sortNames(out.folders);
     R::sortNames(out.files);
-    return true;
+    return Reading::Done;
+}
+
+// Whether the start folder is there. While it is, a missing entry below it was deleted after its
+// folder was listed; without it the tree itself is gone, which must not pass for a success.
+bool startFolderExists(const Settings& settings)
+{
+    struct stat st {};
+    return ::stat(text::nativeOf(settings.sStartDir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The run-time error numbers of an add whose file, or a folder of its path, is missing.
+constexpr int FileNotFound = 53;
+constexpr int PathNotFound = 76;
+
+bool failedAsMissing(const A::AddResult& result)
+{
+    return result.outcome == A::Outcome::Failed && (result.error == FileNotFound || result.error == PathNotFound);
 }
 
 } // namespace
@@ -188,9 +211,12 @@
     tick(true);
     if (m_cancelRequested || m_stopped) return true;
     Listing listing;
+    const Reading reading = listFolder(native, listing);
+    // A sub folder deleted since its parent was listed is left out, in folders mode without a row.
+    if (reading == Reading::Missing && startFolderExists(m_settings)) return true;
     // One unreadable folder ends the whole collection, because each level above passes the false
-    // on.
-    if (!listFolder(native, listing)) return false;
+    // on. So does a missing start folder.
+    if (reading != Reading::Done) return false;
     // Sub folders are taken from last to first and before the folder's own files: with A and B
     // below, the order is B, A, then the folder itself.
     for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
@@ -225,14 +251,17 @@
         if (name.isEmpty()) continue;
         const A::AddResult r = A::AddFileToFileListView(name, folderText + name, destination, false, m_listHadRows,
                                                         false, m_settings.sComponentNr, false, false, m_bulk.get());
-        // Failed ends the walk with an error, ListFull ends it quietly through m_stopped, and any
-        // other outcome is counted.
-        if (r.outcome == A::Outcome::Failed) return false;
+        // A file deleted since the listing is passed over without being counted. Any other Failed
+        // ends the walk with an error, ListFull ends it quietly through m_stopped, and the
+        // remaining outcomes are counted.
+        const bool vanished = failedAsMissing(r) && startFolderExists(m_settings);
+        if (r.outcome == A::Outcome::Failed && !vanished) return false;
         if (r.outcome == A::Outcome::ListFull) {
             m_stopped = true;
             return true;
         }
-        ++m_count;
+        if (!vanished) ++m_count;
+        // Also after a vanished file, so that a long run of them still lets a cancel through.
         tick(false);
         if (m_cancelRequested) return true;
     }
